The weather curve pages, the boiler's and each mixing valve's, show only the two end points of the curve. A user who changes one of the four temperatures cannot see what it means for today's weather and has to work out the value between the points by hand.

Please show on these pages the outdoor temperature now and the water temperature that the points on the screen give for it. The line should follow each change of a point at once, follow the sensor while the page is open, and say so when there is no outdoor reading. What is edited and stored stays as it is.

The weather curve page is one `EditorSpec` with five fields: the "ИСПОЛЬЗОВАТЬ" check box and four numbers. The numbers are the water and outdoor temperatures at the mild end and the same pair at the cold end. `weatherCurve` builds this table for the boiler and for both valves, so whatever I add there appears on each of these pages.

The gap is that the four numbers describe a line, while the user thinks about the weather outside. With 35 degrees of water at 10 outdoors and 60 at -26, nothing on the page tells what water an outdoor temperature of -5 asks for. The user has to do the proportion by hand, and again after each press of an arrow. The page also does not show the outdoor temperature itself.

I want one line of text under the numbers that holds both values, the outdoor reading and the resulting water temperature. The editor pattern already has a field kind for a line of text, made with `caption`, and `EditorScreen::label` returns its label. A sixth entry at the end of the table therefore fits, and the existing fields keep their indices, which matters because the limit functions address them by number.

Those numbers are bare literals at present: `waterLowMax` reads copy 3, `waterHighMin` reads copy 1, and only a comment explains which is which. The new calculation needs all four points and the new line's own index as well. I give the field positions names in an enum and use them in both the limits and the calculation. The limits do not change by this: with -26 at the cold end, `outdoorLowMin` still gives -25.

The other candidate is a number field with `shownBy`, whose text function may read the state and which is shown again on every refresh. I decide against it because such a field is a value field: it can be selected, it takes part in what the arrows move, and it needs a key or an access for its value. A caption has none of that, so nothing new can be stored. The price is that I have to update its text myself, and the spec offers two hooks for exactly that.

The first hook is `changed`, which runs once after the build with field -1 and then after each change of a copy. The second is `refreshed`, which runs on every refresh message while the editor is on top. `weatherCurve` sets neither of them now, so I displace nothing. Together they cover a press on an arrow and a new sensor reading.

The calculation works on the screen's copies and not on the settings in force, because the point is to see the effect before "ОК". `curveWaterAt` returns the mild-end water when it is as warm outside as the mild point or warmer, and the cold-end water when it is as cold as the cold point or colder. Between the points it takes the straight line, rounded to a whole degree. The control side probably follows the same line and also holds the ends, but that still has to be checked against its own calculation, since the page would mislead if the two differed.

For the example above, an outdoor reading of -5 lies 15 degrees below the mild point on a span of 36. The water rise is 25, so the integer expression is (25 * 15 + 18) / 36, which is 10, and the line reads "УЛИЦА -5°C, ВОДА 45°C". If the user raises the second water temperature to 65, the rise becomes 30, the expression gives 13, and the line changes to 48 with the press. Today both situations show only the four numbers.

The comment above the limits says that a curve out of order is replaced by its defaults at the next start, so I also consider such a curve while it is on the screen. If the mild outdoor value is not above the cold one, every reading is either at least the mild value or at most the cold value. One of the two early returns then applies, so the division is reached only with a positive span and needs no separate guard.

The reading comes from `readSensor` with `kSensorOutdoor`, which applies the corrections and divides by ten on the board version that needs it. The result is probably in whole degrees, the same unit as the curve's keys, and that deserves a check on both kinds of board. I take `stateLock` only around this read. A reading for which `isValidTemp` is false is a fault, and without `linkOk` the sensor array may still hold its initial zeros, so I treat both as no reading. The page then says "ДАТЧИК УЛИЦЫ: НЕТ ДАННЫХ" and gives no water temperature, because a made-up 0 degrees would look believable.

Painting needs some care. The call with field -1 comes from the build, when the page is probably not yet on the screen, and a repaint at that moment could draw over the screen still shown. So that call only sets the text, the font and the height of the label, and later calls repaint. I also compare the new text with the label's present one and return when they are equal, since refresh messages keep coming while the page is open and most of them bring the same temperature.

The room for the line is small. The last row of numbers starts at 121 and the rows are 45 apart, which leaves 166 as the first free position, while `buttonsY` defaults to 185. I make the label 18 high so that it ends at 184 and cannot cover the buttons. Its width of 236 should keep it to the left of the arrow column, whose buttons start at 255. The texts are short for the same reason.

I show the line whether or not "ИСПОЛЬЗОВАТЬ" is ticked. A user is likely to set the points first and tick the box afterwards, so hiding the value until then would remove it when it is most useful. Ticking the box does call `changed`, but the text comes out the same and nothing is painted again.

A test should open the page with the link up and known points, and pin the text for a reading between the points, for one beyond each end, and for one exactly on a point. It should then press an arrow and expect the new water value without a refresh, and change the sensor and expect the new text after a refresh. Further cases are an invalid reading and a missing link, both of which must give the no-data text. Finally, "ОК" straight after opening should leave the settings unchanged, which shows that the added line stores nothing.

@@ -1,8 +1,11 @@
 // The weather curves (the boiler's and each mixing valve's) and the valve
 // editors "КЛАПАН" / "КЛАПАН 2" with their "ПРОЧЕЕ" page, as tables. The
-// spec's argument is the valve (1, 2), 0 for the boiler's curve.
+// spec's argument is the valve (1, 2), 0 for the boiler's curve. Under its
+// points a curve page shows the outdoor temperature now and the water
+// temperature the points on the screen give for it.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ui/screens/editor/editor_screen.h"
 #include "ui/screens/editor/editors.h"
@@ -33,6 +36,10 @@
 constexpr int kFloorWaterMax = 60;
 constexpr int kCurveWaterMin = 20;
 constexpr int kOutdoorMin = -50;
+// The line under the curve's points: it ends above the buttons and left of
+// the arrows.
+constexpr int kCurveNowWidth = 236;
+constexpr int kCurveNowHeight = 18;
 
 const ValveKeys& valveOf(const EditorScreen& s) { return kValves[std::clamp(s.spec().argument, 1, 2) - 1]; }
 
@@ -47,13 +54,74 @@
     return kFloorWaterMax;
 }
 
+// The fields of a curve page, in the order of its table. "Low" is the mild
+// end of the curve (low water), "high" the cold end.
+enum CurveField : int {
+    kCurveUse,
+    kWaterLow,
+    kOutdoorLow,
+    kWaterHigh,
+    kOutdoorHigh,
+    kCurveNow,  // the line of text under the points
+};
+
 // The points keep their order (water rising, outdoor falling towards the
 // cold end); a curve out of order is replaced by its defaults at the next
-// start. Fields: 1 water low, 2 outdoor low, 3 water high, 4 outdoor high.
-int32_t waterLowMax(const EditorView& v) { return std::min(curveWaterMax(v), v.screen.copy(3) - 1); }
-int32_t waterHighMin(const EditorView& v) { return std::max(curveWaterMin(v), v.screen.copy(1) + 1); }
-int32_t outdoorLowMin(const EditorView& v) { return v.screen.copy(4) + 1; }
-int32_t outdoorHighMax(const EditorView& v) { return v.screen.copy(2) - 1; }
+// start.
+int32_t waterLowMax(const EditorView& v) { return std::min(curveWaterMax(v), v.screen.copy(kWaterHigh) - 1); }
+int32_t waterHighMin(const EditorView& v) { return std::max(curveWaterMin(v), v.screen.copy(kWaterLow) + 1); }
+int32_t outdoorLowMin(const EditorView& v) { return v.screen.copy(kOutdoorHigh) + 1; }
+int32_t outdoorHighMax(const EditorView& v) { return v.screen.copy(kOutdoorLow) - 1; }
+
+// The water temperature the points on the screen give at `outdoor`: a
+// straight line between them, level beyond either end. The span is above
+// zero where it divides, for a curve out of order too.
+int32_t curveWaterAt(const EditorScreen& s, int32_t outdoor) {
+    const int32_t mild = s.copy(kOutdoorLow);
+    const int32_t cold = s.copy(kOutdoorHigh);
+    const int32_t low = s.copy(kWaterLow);
+    const int32_t high = s.copy(kWaterHigh);
+    if (outdoor >= mild) return low;
+    if (outdoor <= cold) return high;
+    const int32_t span = mild - cold;
+    return low + ((high - low) * (mild - outdoor) + span / 2) / span;
+}
+
+// The outdoor reading; kInvalidTemp while the power board does not answer.
+int outdoorNow(const EditorScreen& s) {
+    ControllerState& st = s.context().state();
+    std::lock_guard<std::recursive_mutex> g(st.stateLock);
+    return st.linkOk ? st.readSensor(kSensorOutdoor) : kInvalidTemp;
+}
+
+std::string curveNowText(const EditorScreen& s) {
+    const int outdoor = outdoorNow(s);
+    if (!isValidTemp(outdoor)) return "ДАТЧИК УЛИЦЫ: НЕТ ДАННЫХ";
+    char text[64];
+    std::snprintf(text, sizeof text, "УЛИЦА %d°C, ВОДА %d°C", outdoor, int(curveWaterAt(s, outdoor)));
+    return text;
+}
+
+void showCurveNow(EditorScreen& s, bool redraw) {
+    Label* line = s.label(kCurveNow);
+    const std::string text = curveNowText(s);
+    if (text == line->text()) return;
+    line->setText(text);
+    if (redraw) line->repaint();
+}
+
+// After the build (-1) the page is not on the screen yet: nothing is drawn.
+void curveChanged(EditorScreen& s, int field) {
+    const bool built = field < 0;
+    if (built) {
+        Label* line = s.label(kCurveNow);
+        line->setFont(12, true);
+        line->resize(kCurveNowWidth, kCurveNowHeight);
+    }
+    showCurveNow(s, !built);
+}
+
+void curveRefreshed(EditorScreen& s) { showCurveNow(s, true); }
 
 EditorSpec weatherCurve(int valve, int valveMode) {
     const std::string_view* keys = kBoilerCurve;
@@ -64,6 +132,7 @@
         use = k.useWeather;
     }
     constexpr int kFaceNormal = 282, kFaceSelected = 281, kUsePlate = 199;
+    constexpr int kNowX = 10, kNowY = 166;
     EditorSpec e;
     e.title = "ПОГОДОЗАВИСИМОЕ РЕГУЛИРОВАНИЕ";
     e.argument = valve;
@@ -73,7 +142,11 @@
         number("T УЛИЦЫ", keys[1], outdoorLowMin, {}).at(133, 76).faces(kFaceNormal, kFaceSelected),
         number("T ВОДЫ2", keys[2], waterHighMin, curveWaterMax).at(10, 121).faces(kFaceNormal, kFaceSelected),
         number("T УЛИЦЫ", keys[3], kOutdoorMin, outdoorHighMax).at(133, 121).faces(kFaceNormal, kFaceSelected),
-    };
+        caption("").at(kNowX, kNowY).labelled(kCurveNowWidth),
+    };
+    // The line follows the points as they are edited, and the sensor.
+    e.changed = curveChanged;
+    e.refreshed = curveRefreshed;
     return e;
 }
 
